Let callers of the six-argument process overloads pass the same buffer as input and output, for blocks of more than 4096 frames too. Today the output of one portion can overwrite input that later portions still have to read, so a long in-place conversion silently resamples audio that is already converted. We want the samples and the frame count that separate buffers give, for 16-bit and float, mono and stereo, at any pair of rates. The buffer needs no more than the output room already documented, and process() must still not allocate. Calls with separate buffers must behave as before.

processInPortions splits a long block into portions of at most 4096 input frames, converts each one into the 16-bit stereo scratch, resamples it and appends the result to output. A single portion is therefore safe in place already, because its input is completely in the scratch before any output is written. The trouble starts with the second portion. By then the first portion's output sits at the start of the shared buffer, and it may reach past the place where the second portion's input begins.

Take 10000 frames of float stereo from 44100 to 48000 with input equal to output. The first 4096 input frames become about 4458 output frames, so roughly the first 360 input frames of the second portion are replaced before they are read. The second portion then resamples audio that is already converted, and nothing signals it. Upsampling is not the only trigger. Float mono from 48000 to 44100 yields about 3763 stereo frames per full portion, which is about 7526 floats, while the second portion's input starts at float 4096.

The direct cure would be to copy the input aside, but its length is unbounded and process() is documented not to allocate. The scratch buffers hold only one portion, so they cannot keep it either. However, the output buffer has spare room: the class asks callers for numberOfFrames x destinationRate / sourceRate + 1 frames per portion. I can move the input to the end of that room once, before the loop, and let the output grow towards it from the front.

This is safe when an input frame takes no more bytes than the output it produces, that is, when destinationRate times the size of an output frame is at least sourceRate times the size of an input frame. Each portion still to come then has room, rounded down plus one frame, that is at least as large as its own input. So the room left for the remaining portions always covers their unread input, and the output written so far ends at or before it. In the stereo example the room is 4459 + 4459 + 1968 = 10886 frames, so the input moves to frame 886. The second portion is read from frame 4982, and the first has written at most 4459 frames. The third is read from frame 9078, after at most 8918 frames of output.

In the opposite case the input can stay where it is. The output of a full portion is then strictly smaller than its input, and the input of 4096 frames occupies a whole number of output frames for every supported layout: 4096, 2048 or 1024. Rounding down and adding one cannot exceed that number. Float stereo from 96000 to 48000, for example, needs at most 2049 frames of room per portion against 4096 frames of input. Equal rates with float stereo belong to the moving case, because the extra frame per portion could otherwise spill into unread input.

I restrict this to input and output starting at the same address, which is what in place means for the engine's own buffer operations. A partial overlap at some other offset would need different reasoning when the input stays put, and I see no use for it. The products of rates and sizes are computed in 64 bits so that high rates cannot wrap. The moved address stays aligned for the sample type, since the distance is a multiple of the input frame size.

Callers with separate buffers fail the address comparison and take the same path as before; the benchmark is one of them. An in-place caller should know that the buffer beyond the returned frames, up to the documented room, may hold leftovers of the moved input. The safety argument relies on the resampler keeping to its documented output limit, as every caller's buffer size already does.

A test should convert the same 10000 frames with two fresh resamplers, one in place and one with separate buffers, and expect equal counts and identical samples. Fresh objects matter because the resampler keeps history between calls. It should cover all four input layouts, with rates that go up, down and stay equal, and blocks of 4096, 4097 and 8192 frames. Allocating exactly the documented room with guard values behind it would also pin down that the move stays inside the buffer.

@@ -1,6 +1,7 @@
 // see FulgorResampler.h
 #include "capi/FulgorResampler.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,7 @@
 // six-argument process overloads each pass a conversion lambda to processInPortions, which fills
 // int16Buffer portion by portion and has the five-argument process resample it. The scratch
 // buffers are shared by all these calls and hold kPortion frames, so no portion may be longer.
+// The six-argument overloads also work in place, with input and output starting at one address.
 constexpr unsigned int kPortion = FulgorResampler::maxFramesPerPortion;
 
 // 0 channels counts as stereo; more than 2 cannot be converted.
@@ -23,6 +25,33 @@
 void monoToInt16(const float* mono, short* int16, unsigned int numberOfFrames) {
     // The same pointer serves as left and right input, so no second mono buffer is needed.
     Fulgor::FloatToShortIntInterleave(mono, mono, int16, numberOfFrames);
+}
+
+// The output frames the caller must provide for one portion of `frames` input frames.
+std::size_t outputRoom(unsigned int frames, unsigned int sourceRate, unsigned int destinationRate) {
+    return static_cast<std::size_t>(std::uint64_t(frames) * destinationRate / sourceRate) + 1;
+}
+
+// For input that starts where the output does: returns where to read it from, so that no portion's
+// output reaches input that is still unread. Moves the input to the end of the output room if needed.
+template <typename Sample>
+Sample* placeSharedInput(Sample* input, float* output, unsigned int sourceRate, unsigned int destinationRate,
+                         unsigned int numberOfFrames, unsigned int samplesPerFrame) {
+    // A single portion is converted as a whole before any output is written.
+    if (numberOfFrames <= kPortion) return input;
+    const std::size_t inputFrameBytes = samplesPerFrame * sizeof(Sample);
+    const std::size_t outputFrameBytes = 2 * sizeof(float);
+    // Here the output of a full portion, its extra frame included, fits into the portion's own input.
+    if (std::uint64_t(destinationRate) * outputFrameBytes < std::uint64_t(sourceRate) * inputFrameBytes) return input;
+    // Otherwise the room of each portion is at least as large as its input, so the output growing
+    // from the front never passes the input read from the end.
+    const unsigned int rest = numberOfFrames % kPortion;
+    std::size_t room = std::size_t(numberOfFrames / kPortion) * outputRoom(kPortion, sourceRate, destinationRate);
+    if (rest > 0) room += outputRoom(rest, sourceRate, destinationRate);
+    const std::size_t inputBytes = numberOfFrames * inputFrameBytes;
+    char* moved = reinterpret_cast<char*>(output) + room * outputFrameBytes - inputBytes;
+    std::memmove(moved, input, inputBytes);
+    return reinterpret_cast<Sample*>(moved);
 }
 }  // namespace
 
@@ -83,7 +112,8 @@
 }
 
 // Converts each portion of at most 4096 input frames into the 16-bit stereo scratch and resamples
-// it, appending the output frames.
+// it, appending the output frames. In place, the buffer past the returned frames may keep remains
+// of the input, up to the room the caller must provide.
 template <typename Sample, typename Convert>
 unsigned int FulgorResampler::processInPortions(Sample* input, float* output, unsigned int sourceRate,
                                               unsigned int destinationRate, unsigned int numberOfFrames,
@@ -92,6 +122,8 @@
     if (input == nullptr || output == nullptr || sourceRate == 0 || destinationRate == 0) return 0;
     const bool mono = isMono(numberOfChannels);
     const unsigned int samplesPerFrame = mono ? 1 : 2;
+    if (static_cast<const void*>(input) == output)
+        input = placeSharedInput(input, output, sourceRate, destinationRate, numberOfFrames, samplesPerFrame);
     unsigned int written = 0;
     for (unsigned int done = 0; done < numberOfFrames;) {
         // 10000 frames are split into 4096, 4096 and 1808. Subtracting cannot wrap, since done
